The save validator test tries a record count past its capacity for only some of a level block's sections, and each such case damages just one of the two stored levels. A limit missing for decals or glass, say, would go unnoticed. The whole-file loader is not exercised here at all. We want every section's count shown to be refused one past its capacity in either stored level, and ignored in blocks beyond the level count. Refused and accepted files should also go through the loader, with the in-memory image unchanged. Saves are swapped between players, so this matters.

The case table damages a good image in one way per row and expects the validator to refuse it with a recognisable reason. For record counts it has hand-written rows such as 513 clutter in block 1, 33 deleted events in block 0 and 129 crater records in block 0. Each row names one section and one block, so the coverage is whatever somebody thought to type in.

That leaves two kinds of hole. Some sections have no row at all: DECALS, MOVERS and GLASS are examples. Sections that do have a row are tried in a single block, so a validator that compared the crater count only in the first stored level would still satisfy the crater row.

DECALS makes the first hole concrete. Its capacity is 64, so a count of 65 is the smallest bad value. Under the present lines no file with 65 decals is ever built, and the test passes whether or not the validator looks at that count. With the sweep, 65 is written into block 0 and then into block 1, and both images must be refused.

ENTITIES shows a subtler gap. The existing row uses 255, while the capacity is 64. If the validator wrongly allowed up to 100 entities, 255 would still be refused and the row would pass. The sweep takes the capacity plus one, so it writes 65 and that mistake is caught. I keep the 255 row, because it checks the wording of the reason and the largest value a byte can hold.

I could add the missing rows to the table by hand, but that is the habit that produced the holes. The save writer already has SECTIONS, which lists a capacity and a count position for each section and is written independently of the game's structs. Looping from 0 to NUM_SECTIONS covers them all, and a section added to that table later is picked up without anyone remembering this test.

The table rows also check a piece of the message, and I don't know the exact wording for the sections that have no row. I don't want to guess texts, so the sweep leaves the expected part at its default, an empty string. find on an empty string returns 0, so that comparison always passes. The helper therefore also requires the reason not to be empty. The declaration of sr_check_save promises the failed check in the reason, so this is a fair demand, and it applies to the table rows too.

A sweep needs the same block of checks as the table loop: refusal, reason, summary reader and untouched image. Copying them would be the worst outcome, so I move them into the fixture as expect_refused. The table loop then spoils a fresh good() image and hands it over with c.what and c.reason. None of the loop's earlier checks is lost.

Having one helper makes it cheap to bring in sr_load_save_file, which these tests do not call today. It is the function that reads a save whole into a SaveImage, so a refusal there matters at least as much as in the summary reader. On a refused file I expect false and a filled reason. I don't compare its text with the table's, because a file of the wrong size may well be described differently when the read itself notices it. I also don't check the contents of the output on refusal, since its declaration promises the file's bytes only on success and says nothing definite about the other case.

The helper also repeats sr_check_save with a null reason. The declaration says the reason is filled when given, so null is allowed. Until now only an accepted image went through that path, although a refusal is the moment when a careless write through the pointer would happen.

The accepting side gets its own helper, expect_accepted. It checks the bytes, reads the summary with a null SaveSummary, which the declaration also permits, and loads the file. After a successful load the output must equal the file byte for byte. Both sides are 484056 bytes, since the builder's IMAGE and sizeof(SaveImage) agree, so the memcmp stays in range for an image of the normal length.

Both helpers compare the in-memory image with a saved copy, so the setup for "kept.bcl" has to move from the body of the corrupt-file test into SetUp, and the final sr_clear_image into TearDown. This also makes the cleanup more reliable, because TearDown runs even if a test returns early. Every test in the fixture now starts with that one visited level in memory, which is harmless for the summary test and lets it show that reading a good file leaves the image alone. The buffers for loaded files are copied from the saved image, which is the same construction the test already uses.

Blocks beyond the level count need the opposite expectation. The present check puts 255 entities into block 3 and expects acceptance, and I leave it where it is. The sweep adds a file in which blocks 2 and 3 both have every count one past its capacity, while the header still counts two levels. One file is enough, because a single section wrongly examined in either block would make it fail.

I considered also asserting that every section is accepted when exactly full. good() already does that for 64 entities, 512 clutter records and 32 deleted events. For other sections the records would be all zeros, and whether an all-zero item or weapon record is valid probably depends on other checks and on type tables that this test does not set up. Such a case would test more than the count, so I leave it out.

What the result should pin down is simple: for each section s and each stored block, a count of SECTIONS[s].capacity + 1 is refused by the checker, the summary reader and the loader, and the image stays the same. The failure text carries the section number and the block, which is enough to find the row in SECTIONS. The sweep writes and reads one file of about half a megabyte per case in the test's own temporary folder and reuses the name "bad.svl", so the folder does not grow with the number of cases.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "gamesrc/entity/entity.h"
 #include "gamesrc/save_restore/sr.h"
@@ -18,7 +19,8 @@
 using namespace save_writer;
 
 // The count of entity classes is a global shared with other tests, so the fixture swaps it in
-// SetUp and puts it back in TearDown. Each test also gets its own temporary folder.
+// SetUp and puts it back in TearDown. The in-memory image is shared too: it holds one visited level
+// during a test and is emptied after it. Each test also gets its own temporary folder.
 class SaveCheck : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -27,9 +29,58 @@
 		// With four classes the valid indices are 0 to 3: good() stores 3, the highest accepted,
 		// and the "player class" case stores 4, the first refused.
 		num_entity_classes = 4;
-	}
-	void TearDown() override { num_entity_classes = saved_classes; }
+		// The in-memory image holds a visited level that must survive every file.
+		sr_clear_image();
+		sr_image()->header.level_count = 1;
+		std::strcpy(sr_image()->header.level_names[0], "kept.bcl");
+		before = std::make_unique<SaveImage>(*sr_image());
+	}
+	void TearDown() override
+	{
+		// The image outlives the test, so the "kept.bcl" level is cleared out for whatever runs next.
+		sr_clear_image();
+		num_entity_classes = saved_classes;
+	}
+	// The checker, the summary reader and the loader all refuse the file, and the image stays as it
+	// was. part is looked up in the checker's reason; an empty one accepts any reason given.
+	void expect_refused(const Builder &w, const std::string &what, const std::string &part = "")
+	{
+		std::string reason;
+		EXPECT_FALSE(sr_check_save(w.b.data(), w.b.size(), &reason)) << what;
+		// Being refused is not enough: without this a case could pass because some other check
+		// caught the file first.
+		EXPECT_FALSE(reason.empty()) << what;
+		EXPECT_NE(reason.find(part), std::string::npos) << what << ": " << reason;
+		EXPECT_FALSE(sr_check_save(w.b.data(), w.b.size(), nullptr)) << what;
+
+		// The same bytes again, now read from disk. The summary must keep its empty level name.
+		dir.write("bad.svl", w.b);
+		const std::string path = dir.file("bad.svl");
+		SaveSummary s;
+		EXPECT_FALSE(sr_read_save_summary(path.c_str(), &s)) << what;
+		EXPECT_STREQ(s.level_filename, "") << what;
+		auto loaded = std::make_unique<SaveImage>(*before);
+		reason.clear();
+		EXPECT_FALSE(sr_load_save_file(path.c_str(), loaded.get(), &reason)) << what;
+		EXPECT_FALSE(reason.empty()) << what;
+		EXPECT_EQ(std::memcmp(before.get(), sr_image(), sizeof(SaveImage)), 0) << what;
+	}
+	// All three accept the file, the loader hands over its exact bytes, and the image stays as it was.
+	void expect_accepted(const Builder &w, const std::string &what)
+	{
+		std::string reason;
+		EXPECT_TRUE(sr_check_save(w.b.data(), w.b.size(), &reason)) << what << ": " << reason;
+		dir.write("accepted.svl", w.b);
+		const std::string path = dir.file("accepted.svl");
+		EXPECT_TRUE(sr_read_save_summary(path.c_str(), nullptr)) << what;
+		auto loaded = std::make_unique<SaveImage>(*before);
+		EXPECT_TRUE(sr_load_save_file(path.c_str(), loaded.get(), &reason)) << what << ": " << reason;
+		EXPECT_EQ(std::memcmp(loaded.get(), w.b.data(), sizeof(SaveImage)), 0) << what;
+		EXPECT_EQ(std::memcmp(before.get(), sr_image(), sizeof(SaveImage)), 0) << what;
+	}
 	int saved_classes = 0;
+	// A copy of the whole image, compared byte for byte after each file.
+	std::unique_ptr<SaveImage> before;
 	TempDir dir;
 };
 
@@ -65,6 +116,12 @@
 	// A file that is not there and an empty path both return false.
 	EXPECT_FALSE(sr_read_save_summary(dir.file("missing.svl").c_str(), &s));
 	EXPECT_FALSE(sr_read_save_summary("", &s));
+	// The loader takes the same good file whole, and gives a reason when there is no file.
+	expect_accepted(good(), "good file");
+	auto loaded = std::make_unique<SaveImage>(*before);
+	std::string reason;
+	EXPECT_FALSE(sr_load_save_file(dir.file("missing.svl").c_str(), loaded.get(), &reason));
+	EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(SaveCheck, CorruptFilesAreRefusedAndChangeNothing)
@@ -108,6 +165,7 @@
 		 [&](Builder &w) { std::memcpy(&w.b[Builder::block(0)], long_name.data(), 32); }, "name"},
 		{"NaN box", [](Builder &w) { w.f32(Builder::block(1) + 44, NAN); }, "not a number"},
 		{"inverted box", [](Builder &w) { w.f32(Builder::block(0) + 40, 101.0f); }, "inverted"},
+		// These counts also check the wording of the reason; the next test takes every section.
 		{"255 entities", [](Builder &w) { w.count(1, ENTITIES, 255); }, "entities"},
 		{"513 clutter", [](Builder &w) { w.count(1, CLUTTER, 513); }, "clutter"},
 		{"33 deleted events", [](Builder &w) { w.count(0, DELETED_EVENTS, 33); }, "deleted events"},
@@ -117,30 +175,11 @@
 		{"129 crater records", [](Builder &w) { w.count(0, CRATERS, 129); }, "crater"},
 	};
 
-	// The in-memory image holds a visited level that must survive every refusal.
-	sr_clear_image();
-	sr_image()->header.level_count = 1;
-	std::strcpy(sr_image()->header.level_names[0], "kept.bcl");
-	// A copy of the whole image, compared byte for byte after each case.
-	auto before = std::make_unique<SaveImage>(*sr_image());
-
 	for (const Case &c : cases) {
 		// Each case starts from a fresh good image, so exactly one thing is wrong with it.
 		Builder w = good();
 		c.spoil(w);
-		std::string reason;
-		EXPECT_FALSE(sr_check_save(w.b.data(), w.b.size(), &reason)) << c.what;
-		// Being refused is not enough: without this a case could pass because some other check
-		// caught the file first.
-		EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-
-		// The same bytes again, now read from disk through the summary reader, which must refuse
-		// them too and leave the level name empty.
-		dir.write("bad.svl", w.b);
-		SaveSummary s;
-		EXPECT_FALSE(sr_read_save_summary(dir.file("bad.svl").c_str(), &s)) << c.what;
-		EXPECT_STREQ(s.level_filename, "") << c.what;
-		EXPECT_EQ(std::memcmp(before.get(), sr_image(), sizeof(SaveImage)), 0) << c.what;
+		expect_refused(w, c.what, c.reason);
 	}
 	// Blocks beyond the count are not looked at.
 	Builder w = good();
@@ -148,8 +187,26 @@
 	// block 1 above, pass in block 3.
 	w.count(3, ENTITIES, 255);
 	EXPECT_TRUE(sr_check_save(w.b.data(), w.b.size(), nullptr));
-	// The image outlives the test, so the "kept.bcl" level is cleared out for whatever runs next.
-	sr_clear_image();
+}
+
+TEST_F(SaveCheck, EveryCountIsHeldToItsCapacity)
+{
+	// Blocks 2 and 3 of this image are beyond the count of two levels.
+	Builder unused = good();
+	for (int s = 0; s < NUM_SECTIONS; s++) {
+		const auto section = static_cast<save_writer::Section>(s);
+		const int over = int(SECTIONS[s].capacity) + 1;
+		// Both stored levels, so that a check made for only one of them shows.
+		for (int i = 0; i < 2; i++) {
+			Builder w = good();
+			w.count(i, section, over);
+			expect_refused(w, "section " + std::to_string(s) + " of block " + std::to_string(i));
+		}
+		unused.count(2, section, over);
+		unused.count(3, section, over);
+	}
+	// The same counts do no harm where no level is stored.
+	expect_accepted(unused, "counts past the capacity in unused blocks");
 }
 
 } // namespace
